NativePath can pick the wrong entry when a folder holds names that differ only in case. If a regular file "data" sits beside a folder "Data", "data\zarn.res" resolves through the file, and the archive inside the folder is never found. If two entries such as "Save" and "SAVE" both match "save", the choice depends on the order in which the system lists them, so it can differ between machines. A component followed by a separator should resolve to a matching folder whenever there is one, and several inexact matches should always give the same choice. An exact name of the right kind must still win.

NativePath takes a cp1251 path apart at its separators and looks for each component in the directory found so far. For a component other than "..", it first asks `fs::exists(dir / name, ec)`. If that is true, the name is kept. Otherwise the code walks the directory and takes the first entry for which `SameName` holds. Both steps make an assumption that fails when a folder holds names differing only in case, which a case-sensitive file system allows.

The first assumption is that an existing exact name is the right one. `fs::exists` is true for a regular file as well as for a folder, and the code never asks which kind it needs. Take a directory with a regular file "data" and a folder "Data" that holds "ZARN.RES". For "data\zarn.res" the present code finds that "data" exists and keeps it. The next round looks for "data/zarn.res", which cannot exist below a regular file, and the directory iterator fails with an error. The result is "data/zarn.res", which nobody can open, although the wanted file is there.

The second assumption is that the first match is good enough. A `directory_iterator` visits entries in an unspecified order, and the loop breaks at the first match. With folders "Save" and "SAVE" and the path "save\slot1.sav", the result starts with either one, depending on the listing. A copy of the same data set on another disk can therefore resolve differently.

The path itself already says when a folder is needed: a component with a separator after it cannot usefully be anything else. In the loop this is `end < gamePath.size()`, because `end` is set to the size only when no further separator is found. This also covers a trailing separator, so "save\" asks for a folder just as the first part of "save\slot1.sav" does. The last component without a separator has to stay open to both kinds, because the program passes plain folder names such as "maps" and "save" as well as file names.

I split the work into two helpers. `MatchingEntry` searches one directory and can be limited to folders. `EntryName` sets the order of preference: for a component that needs a folder, an exact folder comes first, then a folder matching without regard to case. After that, or at once when any kind will do, it falls back on the present rule: an exact name, then any match, then the converted name. Keeping these steps in the loop body would be possible, but the two searches would have to be nested there, and the order of preference would be hard to read.

The fallback matters because I do not want to refuse anything that resolves now. If "data" is a regular file and no folder matches, "data\zarn.res" still gives "data/zarn.res", and opening it fails as it does now. If nothing matches at all, the converted name stays, so a file that is about to be written keeps the spelling it was given. The handling of ".." does not change either: it is appended without a search.

For several matches I take the lowest name in byte order. Any fixed rule would do, and this one needs no knowledge of the entries beyond their names. With "Save" and "SAVE" the result for "save\slot1.sav" begins with "SAVE", because "A" has a lower code than "a". The plain path "save" picks the same folder, so creating the folder and writing into it agree in that case. The cost is that the search now always reads the directory to its end instead of stopping at the first match, which is acceptable because it only runs when no exact name serves.

Errors need some care inside the loop. Its condition tests `ec`, so a failed kind check on one entry, such as a broken link, is better not stored there, even though the next `it.increment(ec)` would reset it before the test. `MatchingEntry` therefore uses a separate `std::error_code` for `is_directory` and passes over an entry whose kind cannot be determined. Since `is_directory` follows symbolic links, a link to a folder counts as a folder. If the listing itself fails partway, the best match found up to then is still returned.

I considered trying every matching folder until one holds the rest of the path. That would find a file split between "Data" and "DATA", but it turns a search of one component at a time into a search of a tree, and it leaves open where a new file should go. Choosing one folder per component keeps the present design.

A test should build a temporary directory on a case-sensitive file system. It should pin that a file "data" beside the folder "Data" with "ZARN.RES" makes "data\zarn.res" end in "Data/ZARN.RES", and that "Save" and "SAVE" give "SAVE" whichever is created first. It should also check that an exact folder "save" beats "SAVE", and that a lone regular file "data" still gives "data/zarn.res".

@@ -1,7 +1,8 @@
 /*
  * Maps the game's cp1251 relative paths to native ones, vets outside file names, and passes
  * whole-file reads and atomic writes to the platform layer. NativePath resolves one component at a
- * time, so each case-blind search runs in the directory already found.
+ * time, so each case-blind search runs in the directory already found; a component followed by a
+ * separator resolves to a folder whenever one matches.
  */
 #include "game/base/files.h"
 
@@ -13,6 +14,8 @@
 namespace zarn {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // cp1251 upper case, for comparing names.
 std::uint8_t FoldCp1251(std::uint8_t c) {
@@ -32,10 +35,44 @@
   return true;
 }
 
+// The entry of dir whose cp1251 form matches part ignoring case, or an empty name when there is
+// none. With foldersOnly, other entries are passed over. Directories list their entries in no
+// fixed order, so of several matches the lowest in byte order is taken.
+std::string MatchingEntry(const fs::path& dir, std::string_view part, bool foldersOnly) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameName(Utf8ToCp1251(candidate), part)) continue;
+    if (!best.empty() && candidate >= best) continue;
+    // A separate code: an entry whose kind cannot be read must not end the search.
+    std::error_code kindError;
+    if (foldersOnly && !it->is_directory(kindError)) continue;
+    best = candidate;
+  }
+  return best;
+}
+
+// The native name of one component in dir. An exact name wins, otherwise a match ignoring case is
+// taken, so "data\zarn.res" may become "Data/ZARN.RES". Where a folder is needed, a matching folder
+// goes before an exact name of another kind. With no match the converted name stays, so a file
+// still to be written keeps the given spelling.
+std::string EntryName(const fs::path& dir, std::string_view part, bool needsFolder) {
+  const std::string exact = Cp1251ToUtf8(part);
+  std::error_code ec;
+  if (needsFolder) {
+    if (fs::is_directory(dir / exact, ec)) return exact;
+    const std::string folder = MatchingEntry(dir, part, true);
+    if (!folder.empty()) return folder;
+  }
+  if (fs::exists(dir / exact, ec)) return exact;
+  const std::string any = MatchingEntry(dir, part, false);
+  return any.empty() ? exact : any;
+}
+
 }  // namespace
 
 std::filesystem::path NativePath(std::string_view gamePath) {
-  namespace fs = std::filesystem;
   fs::path result;
   bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
   if (absolute) result = "/";
@@ -46,27 +83,17 @@
     std::size_t end = gamePath.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = gamePath.size();
     const std::string_view part = gamePath.substr(start, end - start);
+    // Only a folder can stand before a separator, a trailing one included.
+    const bool needsFolder = end < gamePath.size();
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    std::string name = Cp1251ToUtf8(part);
     // ".." is appended as it stands, with no search.
-    if (part != "..") {
-      std::error_code ec;
-      const fs::path dir = result.empty() ? fs::path(".") : result;
-      // An exact name wins. Otherwise the first entry whose cp1251 form matches ignoring case is
-      // taken, so "data\zarn.res" may become "Data/ZARN.RES". With no match the converted name
-      // stays, so a file still to be written keeps the given spelling.
-      if (!fs::exists(dir / name, ec)) {
-        for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
-          const std::string candidate = it->path().filename().string();
-          if (SameName(Utf8ToCp1251(candidate), part)) {
-            name = candidate;
-            break;
-          }
-        }
-      }
+    if (part == "..") {
+      result /= "..";
+      continue;
     }
-    result /= name;
+    const fs::path dir = result.empty() ? fs::path(".") : result;
+    result /= EntryName(dir, part, needsFolder);
   }
   return result;
 }
